The table-driven line clipping tests check every segment against one fixed plot rectangle with positive coordinates, and they draw each segment from one end only. A mistake at negative coordinates, on a plot one column wide, or in a NaN or infinite first end could pass the table unnoticed. Let a table case choose its own plot, and add cases for a plot around the origin, a wholly negative plot and a one-column plot. Also check that each table segment, and the lines with both ends far off, clip to the same part when drawn from the other end.

The table test copies the segment from the case, but passes `ClipSegment` a literal `RECT{10, 10, 170, 70}`. A `ClipCase` holds a name, an input segment, three expected flags and an expected output, so it has no way to ask for another rectangle. Every row is therefore limited to the plot whose clipped coordinates lie in [10, 169] x [10, 69].

That limit matters because the clipping contract is written in terms of the rectangle: clipped coordinates lie in [left, right - 1] x [top, bottom - 1]. The right and bottom edges are exclusive, and a sign mistake there shows up most easily when the edges are negative. An edge at -20 has to give -21 as its last column, and a slip that moves towards zero would give -19 instead. No row on the present plot can tell these two apart.

The second gap is direction. The test clips `c.in` as it stands and never the same line from its other end. In the rows `NaNEnd` and `InfiniteEnd` the special value is in the second end, while the first end is the ordinary point (30, 40). The header promises that a NaN end draws nothing, and that an infinite coordinate stands for the largest finite one of its sign. Neither promise depends on which end it is, so the first end deserves the same check.

For the rectangle, I give `ClipCase` a last member `plot` whose default is the present {10, 10, 170, 70}. Because it comes last and has a default, the existing rows compile unchanged and still use the rectangle they use today. The alternative is a separate fixture for each rectangle, but that would repeat the same assertions for a difference of four numbers. The interval comment belongs beside the default value, since it is true of that plot alone.

For direction, I add a small helper `Reversed`, which swaps the two ends, and a second `TEST_P` on the same fixture. It clips the reversed input and expects the reversed output, with the expected `firstMoved` and `secondMoved` exchanged. I considered combining the table with a boolean parameter. That would turn the parameter into a tuple, change the name generator and rename the existing instances, whereas a second test body leaves the table and its names alone and says in its own name what failed.

`RightEdgeIsColumn169` shows the effect. Today only {30, 40, 170, 40} is clipped: it must become {30, 40, 169, 40} with just the second end moved. With the new test, {170, 40, 30, 40} is clipped as well, and it must become {169, 40, 30, 40} with just the first end moved. A clipper that handled the exclusive edge correctly only for the second end would pass the present table and fail the new check.

The plot around the origin is {-100, -50, 100, 50}, which holds [-100, 99] x [-50, 49]. The segment {-120, -30, 120, 30} lies on y = x / 4, so it enters at (-100, -25) and leaves at (99, 24.75), and both ends move. On the present fixed rectangle the same segment would run from (40, 10) to (120, 30), which says nothing about negative edges. These values are exact in binary, so `EXPECT_DOUBLE_EQ` remains a fair comparison.

The wholly negative plot {-60, -40, -20, -10} holds [-60, -21] x [-40, -11]. A horizontal line from (-50, -30) to (0, -30) must stop at x = -21, and a vertical one from (-50, -30) to (-50, 0) must stop at y = -11. A line lying on column -20 must be invisible, because that column is already outside. The one-column plot {50, 10, 51, 70} is the narrowest non-empty width: the segment {40, 30, 60, 50} touches it at (50, 40) alone. The result is visible with both ends at that point, since left and right - 1 coincide. I keep empty rectangles out of the table, because the contract does not spell out what they should give.

The test with both ends far off needs the same treatment, because there the crossings depend on the cross term, and reversing the line changes its sign. For each distance `d` I clip the gentle and the steep line from the other end too, and expect the same crossings in swapped order within the same 0.01 tolerance. The line passing above the plot must stay invisible in both directions. I build its reversed copy before the first call, because `ClipSegment` works in place and the input should not depend on what that call leaves behind.

All the new expectations follow from the documented contract and from simple line equations, not from how the clipper does its arithmetic. I expect them to hold without any change to `ClipSegment`. For invisible rows the reversed test stops after checking `visible`, just as the existing one does, since their expected output is empty and means nothing. The existing assertions and tolerances stay as strict as they are.

@@ -11,20 +11,24 @@
 using MGraph1::ClipSegment;
 using MGraph1::Segment;
 
+// The same line drawn from its other end.
+Segment Reversed(const Segment& s) { return {s.x1, s.y1, s.x0, s.y0}; }
+
 struct ClipCase {
   const char* name;
   Segment in;
   bool visible, firstMoved, secondMoved;
   Segment out;
+  RECT plot = {10, 10, 170, 70};  // clipped coordinates lie in [10, 169] x [10, 69]
 };
 
 class ClipTest : public ::testing::TestWithParam<ClipCase> {};
 
-// Plot {10, 10, 170, 70}: clipped coordinates lie in [10, 169] x [10, 69].
+// Clipped coordinates lie in [left, right - 1] x [top, bottom - 1] of the case's plot.
 TEST_P(ClipTest, ClipsToThePlotWithExclusiveRightAndBottomEdges) {
   const ClipCase& c = GetParam();
   Segment s = c.in;
-  const MGraph1::ClipResult r = ClipSegment(s, RECT{10, 10, 170, 70});
+  const MGraph1::ClipResult r = ClipSegment(s, c.plot);
   EXPECT_EQ(r.visible, c.visible);
   if (!c.visible) return;
   EXPECT_EQ(r.firstMoved, c.firstMoved);
@@ -33,6 +37,22 @@
   EXPECT_DOUBLE_EQ(s.y0, c.out.y0);
   EXPECT_DOUBLE_EQ(s.x1, c.out.x1);
   EXPECT_DOUBLE_EQ(s.y1, c.out.y1);
+}
+
+// Drawn from its other end, a line keeps the same part: the ends and their moved flags swap.
+TEST_P(ClipTest, ClipsTheReversedSegmentToTheSamePart) {
+  const ClipCase& c = GetParam();
+  Segment s = Reversed(c.in);
+  const Segment out = Reversed(c.out);
+  const MGraph1::ClipResult r = ClipSegment(s, c.plot);
+  EXPECT_EQ(r.visible, c.visible);
+  if (!c.visible) return;
+  EXPECT_EQ(r.firstMoved, c.secondMoved);
+  EXPECT_EQ(r.secondMoved, c.firstMoved);
+  EXPECT_DOUBLE_EQ(s.x0, out.x0);
+  EXPECT_DOUBLE_EQ(s.y0, out.y0);
+  EXPECT_DOUBLE_EQ(s.x1, out.x1);
+  EXPECT_DOUBLE_EQ(s.y1, out.y1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +69,20 @@
         ClipCase{"CornerMissed", {0, 15, 15, 0}, false, false, false, {}},
         ClipCase{"FarAwayEnd", {30, 40, 1e7, 40}, true, false, true, {30, 40, 169, 40}},
         ClipCase{"NaNEnd", {30, 40, NAN, 40}, false, false, false, {}},
-        ClipCase{"InfiniteEnd", {30, 40, INFINITY, 40}, true, false, true, {30, 40, 169, 40}}),
+        ClipCase{"InfiniteEnd", {30, 40, INFINITY, 40}, true, false, true, {30, 40, 169, 40}},
+        // Around the origin: [-100, 99] x [-50, 49], crossed by y = x / 4.
+        ClipCase{"AroundTheOrigin", {-120, -30, 120, 30}, true, true, true,
+                 {-100, -25, 99, 24.75}, {-100, -50, 100, 50}},
+        // Wholly negative: [-60, -21] x [-40, -11].
+        ClipCase{"NegativeRightEdgeIsMinus21", {-50, -30, 0, -30}, true, false, true,
+                 {-50, -30, -21, -30}, {-60, -40, -20, -10}},
+        ClipCase{"NegativeBottomRowIsMinus11", {-50, -30, -50, 0}, true, false, true,
+                 {-50, -30, -50, -11}, {-60, -40, -20, -10}},
+        ClipCase{"ColumnMinus20IsOutside", {-20, -35, -20, -15}, false, false, false, {},
+                 {-60, -40, -20, -10}},
+        // One column wide: [50, 50] x [10, 69].
+        ClipCase{"OneColumnPlot", {40, 30, 60, 50}, true, true, true, {50, 40, 50, 40},
+                 {50, 10, 51, 70}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Far ends: a line from (300, 200) towards (D·ux, D·uy) on the plot {0, 0, 1000, 500}, whose
@@ -110,16 +143,30 @@
     EXPECT_NEAR(gentle.y0, -250, 0.01);
     EXPECT_NEAR(gentle.x1, 499, 0.01);
     EXPECT_NEAR(gentle.y1, 249.5, 0.01);
+    Segment gentleBack = Reversed({-d, -d / 2, d, d / 2});
+    ASSERT_TRUE(ClipSegment(gentleBack, plot).visible);
+    EXPECT_NEAR(gentleBack.x0, 499, 0.01);
+    EXPECT_NEAR(gentleBack.y0, 249.5, 0.01);
+    EXPECT_NEAR(gentleBack.x1, -500, 0.01);
+    EXPECT_NEAR(gentleBack.y1, -250, 0.01);
     Segment steep{d / 2, d, -d / 2, -d};
     ASSERT_TRUE(ClipSegment(steep, plot).visible);
     EXPECT_NEAR(steep.x0, 149.5, 0.01);
     EXPECT_NEAR(steep.y0, 299, 0.01);
     EXPECT_NEAR(steep.x1, -150, 0.01);
     EXPECT_NEAR(steep.y1, -300, 0.01);
+    Segment steepBack = Reversed({d / 2, d, -d / 2, -d});
+    ASSERT_TRUE(ClipSegment(steepBack, plot).visible);
+    EXPECT_NEAR(steepBack.x0, -150, 0.01);
+    EXPECT_NEAR(steepBack.y0, -300, 0.01);
+    EXPECT_NEAR(steepBack.x1, 149.5, 0.01);
+    EXPECT_NEAR(steepBack.y1, 299, 0.01);
   }
   // 50.5 px above the plot at its last column, -350.5 against -300.
   Segment above{-1e8, -0.5e8 - 600, 1e8, 0.5e8 - 600};
+  Segment aboveBack = Reversed(above);
   EXPECT_FALSE(ClipSegment(above, plot).visible);
+  EXPECT_FALSE(ClipSegment(aboveBack, plot).visible);
 }
 
 }  // namespace
